The backplane window tests script what the board reads back, but they check little of what a run tells the board. A run that drove the wrong signal could still produce the expected result list. Pressing Stop in the middle of a run is not covered, nor is pressing Go again while a run is on, nor the result of a signal that no other follows. Please cover these cases, including the sensitivity that goes out with each tested signal, so that a mistake in driving or ending a run shows up. The program itself should stay as it is.

The tests script the far end of the line. In the run that follows AD[5], the board's content at address 1552 is a 28-byte buffer with 0x60 in its first byte, so bits 5 and 6 read back as set. The result list is then derived from that buffer. The weak point is that the buffer is fixed: it says the same thing whatever the program has just written.

Suppose the program drove bit 4 instead of bit 5 while its list was at AD[5]. The scripted board would still answer 0x60, the window would still show AD[5] as the running signal, and the present check of `Lines()` against "AD[5]" would pass. The list alone therefore cannot prove that the right signal is driven. Only the writes can.

`TakeWrites` already gives the writes as text, an address followed by hex digits, and each call drains the log. That is all I need, so I compare the exact sequence after Go: "1550: 00" for Normal sensitivity, then the 1552 write for the signal. For bit 5 that write is "1552: 0020" followed by 52 zeros, and for bit 6 it starts with "1552: 0040". A program that drove bit 4 would write 0010 at the start and fail.

Writing 56 digits by hand in several tests is error-prone and hard to read, so I want one helper in the fixture that builds the text from a bit number. The layout is two bytes for each eight signals, with the second one driven, so the byte index is `bit / 8 * 2 + 1` and the value is a one shifted by `bit % 8`. I know that the program has a `DriveSignal` function producing the same bytes, but calling it from the test would compare the code with itself. A mistake there would then appear on both sides and stay hidden, so the helper does its own small calculation.

Several of these tests depend on the board still being busy. The present lines do this by putting 0x80 at address 1551 and later 0, spelled out inside `line->Do` each time. The new cases need the same device, so I give it a name, `HoldBoard`, and let the existing places use it too. The contents and the order in which they are set before Go do not change. In the AD[5] run the hold moves out of the block that fills the buffer, but it still comes before Go, so the run meets the same board.

A second small helper leaves just the given rows ticked, by pressing Clear All and clicking each box. It goes through the same window controls a user would, rather than setting flags in the document, so that the new cases exercise the tree as well.

I restrict the exact write checks to AD[5] and AD[6]. The existing buffer comment ties bits 5 and 6 to 0x60, so their positions are established by the test data. For AD[8] and AD[9] the bit is probably the number in the name, but I would be inferring that. The new runs therefore use rows 6 and 7 and need no guess.

The test about ticks counting until their signal's turn gains a check in the middle. While the board is held after Go, the log contains just the sensitivity and the write for bit 5. Unticking row 9 and ticking row 10 must then leave the log empty. This separates two things that the final list cannot tell apart: the ticks being read later by the run, and the ticks being sent to the board at the moment of the click.

The good result deserves its own case. If the first byte of the buffer is 0x20 instead of 0x60, bit 5 reads back alone. With the 0x60 buffer, AD[5] comes with a shorted signal, but with 0x20 its line should be followed by "    Ok". AD[6] is driven next against the same buffer; its own bit is not set, so it should get "    Cannot drive signal". The writes for this run must be the sensitivity and bit 5, then the sensitivity and bit 6.

For Stop, I hold the board at AD[5] with AD[6] also ticked. After Stop the picture must be Stopped and the last function must be 40, which is probably the same command that ends a run normally. Checking right after Stop would not be enough, because a poll that was left behind does nothing visible while the board is busy. So I clear the recorded functions, release the board and wait 300 ms, the same wait that the closing test uses. No function may arrive, the list must still be just AD[5], and the writes must not include bit 6.

Go during a run is a different path. The run's interface promises that starting stops a run that is on, and the window should reflect that. I hold the first run at AD[5], swap the tick to AD[6] and press Go again. The list must contain only "AD[6]", the writes only its pair, and the functions since the swap must include 40. I use `Contains` for the functions because starting the second run records a function of its own, and polls may add more.

The sensitivity comment says that the value goes to address 1550 only when Go is pressed. That is misleading once a run has more than one signal, since the run sends the value with each signal. I reword it to say that choosing sends nothing by itself and that the value goes out when a run tests a signal. The values 01 for High and 02 for Low stay as they are.

A new case backs that wording. After choosing High, the log must be empty. With AD[5] and AD[6] ticked, a complete run must then write "1550: 01" before each of the two signal writes. The `Contains("1550: 02")` check next to it would be satisfied by a single write, so it cannot show that the second signal gets the value too.

Timing needs some care. The checks straight after Go rely on the first signal's exchanges being finished when the click returns, which the existing checks in these places already assume. Where a run must reach its end, I wait for the Stopped picture with `RunUntil`, and where it must not move, the held board guarantees it.

@@ -17,10 +17,31 @@
 using testing::IsSupersetOf;
 using testing::SizeIs;
 
-// Fixture for the backplane window tests; it adds a helper that drives the Options dialog and
-// reports which sensitivity had been chosen before.
+// Fixture for the backplane window tests. Its helpers tick the signals of a run, hold the board at
+// the signal that it tests, and name the write that drives a signal. Another one drives the Options
+// dialog and reports which sensitivity had been chosen before.
 class BackplaneWindow : public CheckSuiteWindows {
 protected:
+    /// Leaves only these rows ticked.
+    void TickOnly(const std::vector<int>& rows) {
+        Press(View(), "Clear All");
+        for (const int row : rows) {
+            ClickBox(row);
+        }
+    }
+    /// While it is held, the board reports that it is busy, so a run stays at its signal.
+    void HoldBoard(bool held) {
+        line->Do([&] {
+            board.contents[1551] = Bytes{static_cast<std::uint8_t>(held ? 0x80 : 0)};
+        });
+    }
+    /// The write that drives the signal of a bit alone, in the form of TakeWrites.
+    static std::string Drives(int bit) {
+        // Two bytes for each eight signals: the first is read back, the second is driven.
+        QByteArray bytes(28, '\0');
+        bytes[bit / 8 * 2 + 1] = static_cast<char>(1 << (bit % 8));
+        return "1552: " + bytes.toHex().toStdString();
+    }
     /// Returns what was chosen before.
     QString ChooseSensitivity(const QString& choice, const QString& button) {
         // Collects the labels of the checked radio buttons. With exactly one checked this is that
@@ -97,12 +118,13 @@
         Bytes seen(28);
         seen[0] = 0x60; // 5 and 6
         board.contents[1552] = seen;
-        board.contents[1551] = {0x80};
     });
+    HoldBoard(true);
     Bar("Go");
     EXPECT_EQ(Picture(), RunPicture::Running);
     EXPECT_THAT(Lines(), ElementsAre("AD[5]"));
-    line->Do([this] { board.contents[1551] = {0}; });
+    EXPECT_THAT(TakeWrites(), ElementsAre("1550: 00", Drives(5))) << "one signal at a time";
+    HoldBoard(false);
     ASSERT_TRUE(RunUntil([&] { return Picture() == RunPicture::Stopped; }));
     EXPECT_THAT(Lines(),
                 ElementsAre("AD[5]", "    AD[6] SHORTED", "AD[8]", "    Cannot drive signal"));
@@ -112,6 +134,24 @@
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
+// The board reads back bit 5 alone, whatever is driven. So AD[5] is good, while AD[6] does not read
+// back itself. Each signal is driven alone, after the sensitivity.
+TEST_F(BackplaneWindow, ASignalThatNoOtherFollowsIsOk) {
+    StartOnLine();
+    OpenBackplane();
+    TickOnly({6, 7}); // AD[5] and AD[6]
+    line->Do([this] {
+        Bytes seen(28);
+        seen[0] = 0x20; // 5
+        board.contents[1552] = seen;
+    });
+    Bar("Go");
+    ASSERT_TRUE(RunUntil([&] { return Picture() == RunPicture::Stopped; }));
+    EXPECT_THAT(Lines(),
+                ElementsAre("AD[5]", "    Ok", "AD[6]", "    Cannot drive signal"));
+    EXPECT_THAT(TakeWrites(), ElementsAre("1550: 00", Drives(5), "1550: 00", Drives(6)));
+}
+
 // The ticks are read as the run reaches each signal rather than when Go is pressed. Row 9 (AD[8])
 // is unticked and row 10 (AD[9]) is ticked while 1551 still holds the run open, so AD[9] is tested
 // instead of AD[8].
@@ -121,14 +161,62 @@
     Press(View(), "Clear All");
     ClickBox(6);
     ClickBox(9);
-    line->Do([this] { board.contents[1551] = {0x80}; });
-    Bar("Go");
+    HoldBoard(true);
+    Bar("Go");
+    EXPECT_THAT(TakeWrites(), ElementsAre("1550: 00", Drives(5)));
     ClickBox(9);
     ClickBox(10);
-    line->Do([this] { board.contents[1551] = {0}; });
+    EXPECT_THAT(TakeWrites(), IsEmpty()) << "ticks are not sent during a run either";
+    HoldBoard(false);
     ASSERT_TRUE(RunUntil([&] { return Picture() == RunPicture::Stopped; }));
     EXPECT_THAT(Lines(), ElementsAre("AD[5]", "    Cannot drive signal", "AD[9]",
                                      "    Cannot drive signal"));
+}
+
+// Stop is pressed while the board is held at AD[5], so AD[6] is ticked but never driven. The board
+// gets function 40, as at the end of a run. A poll that was left over would carry the run on within
+// the 300 ms after the board is released.
+TEST_F(BackplaneWindow, StopEndsABackplaneRunAtItsSignal) {
+    StartOnLine();
+    OpenBackplane();
+    TickOnly({6, 7});
+    HoldBoard(true);
+    Bar("Go");
+    EXPECT_EQ(Picture(), RunPicture::Running);
+    Bar("Stop");
+    EXPECT_EQ(Picture(), RunPicture::Stopped);
+    line->Do([this] {
+        EXPECT_EQ(board.functions.back(), 40);
+        board.functions.clear();
+    });
+    HoldBoard(false);
+    QTest::qWait(300);
+    line->Do([this] { EXPECT_THAT(board.functions, IsEmpty()) << "the polls have ended"; });
+    EXPECT_THAT(Lines(), ElementsAre("AD[5]")) << "the signal has no result";
+    EXPECT_THAT(TakeWrites(), ElementsAre("1550: 00", Drives(5)));
+}
+
+// Go is pressed again while the board is held at AD[5]. By then AD[6] is ticked instead. The first
+// run is stopped with function 40 and its line leaves the list; the second run has AD[6] alone.
+TEST_F(BackplaneWindow, GoDuringABackplaneRunBeginsAnew) {
+    StartOnLine();
+    OpenBackplane();
+    TickOnly({6});
+    HoldBoard(true);
+    Bar("Go");
+    EXPECT_THAT(Lines(), ElementsAre("AD[5]"));
+    EXPECT_THAT(TakeWrites(), ElementsAre("1550: 00", Drives(5)));
+    ClickBox(6);
+    ClickBox(7);
+    line->Do([this] { board.functions.clear(); });
+    Bar("Go");
+    EXPECT_EQ(Picture(), RunPicture::Running);
+    EXPECT_THAT(Lines(), ElementsAre("AD[6]"));
+    EXPECT_THAT(TakeWrites(), ElementsAre("1550: 00", Drives(6)));
+    line->Do([this] { EXPECT_THAT(board.functions, Contains(40)) << "the first run's end"; });
+    HoldBoard(false);
+    ASSERT_TRUE(RunUntil([&] { return Picture() == RunPicture::Stopped; }));
+    EXPECT_THAT(Lines(), ElementsAre("AD[6]", "    Cannot drive signal"));
 }
 
 // A run with nothing ticked only prompts and keeps the two lines of the previous run. A real
@@ -175,7 +263,7 @@
 TEST_F(BackplaneWindow, ClosingABackplaneWindowEndsThePollsAndSendsNothing) {
     StartOnLine();
     OpenBackplane();
-    line->Do([this] { board.contents[1551] = {0x80}; });
+    HoldBoard(true);
     Bar("Go");
     line->Do([this] { board.functions.clear(); });
     ASSERT_TRUE(RunUntil([&] {
@@ -190,8 +278,8 @@
     line->Do([this] { EXPECT_THAT(board.functions, IsEmpty()); });
 }
 
-// Sensitivity goes to address 1550 only when Go is pressed. Choosing High writes 01 and choosing
-// Low writes 02.
+// Choosing a sensitivity sends nothing by itself. It goes to address 1550 when a run tests a
+// signal: Go writes 01 after High was chosen, and 02 after Low.
 TEST_F(BackplaneWindow, TheSensitivityIsChosenInOptions) {
     StartOnLine();
     OpenBackplane();
@@ -202,6 +290,18 @@
     EXPECT_EQ(ChooseSensitivity("Low", "OK"), "High");
     Bar("Go");
     EXPECT_THAT(TakeWrites(), Contains("1550: 02"));
+}
+
+// With two signals ticked, High goes out twice, each time before the signal that it is meant for.
+TEST_F(BackplaneWindow, TheSensitivityIsSentWithEachSignal) {
+    StartOnLine();
+    OpenBackplane();
+    EXPECT_EQ(ChooseSensitivity("High", "OK"), "Normal");
+    EXPECT_THAT(TakeWrites(), IsEmpty()) << "a choice is not sent";
+    TickOnly({6, 7});
+    Bar("Go");
+    ASSERT_TRUE(RunUntil([&] { return Picture() == RunPicture::Stopped; }));
+    EXPECT_THAT(TakeWrites(), ElementsAre("1550: 01", Drives(5), "1550: 01", Drives(6)));
 }
 
 // Low survives a save and a load, so the files do not carry the sensitivity. A second window
